Opening a stored bit set and iterating over it do more work than the id bound calls for. Opening reads all stored words to count the members. If the bound is not a multiple of 64, or surplus words follow, it then throws that count away and counts again one id at a time. An iterator that has returned its last id still walks through any surplus zero words before it reports the end. Make both costs depend on the bound, not on the stored length, with one counting pass at open. Reported ids, member counts and accepted inputs must stay the same.

The present count in `open` starts with a popcount over `words.len() / 8` words, which is everything stored. That result is usable only when `bound % 64` is 0 and there are no surplus words. In any other case the code sets `count` back to 0 and calls `it.next()` until it returns nothing. Most bounds are not multiples of 64, so the discarded first pass is the usual path, and the second pass costs one call per member.

The iterator has a related fault. `next` takes `num_words` from `set_->words_.len() / 8`, so the bound plays no part in deciding where the walk ends. The bound is only compared with an id after a set bit has been found. Surplus words that are zero contain no such bit, so the loop loads each one, sees `current_ == 0` and moves on. The results are right, but the time depends on data that does not belong to the set.

Both faults have the same cause: `word` returns the raw stored value, and each user has to deal with the bits at or above the bound. I want `word` to clear those bits itself. A bound with a remainder modulo 64 has exactly one partial word, at index `id_bound_ / 64`, and a mask of the low `id_bound_ % 64` bits keeps just the members. The users then only need to stop after the last word that the bound reaches. For the count, that number is `needed / 8`, where `needed` is the rounded-up byte size for the bound. For the iterator, it is the same rounding applied to `id_bound_`.

Take a bound of 70 with 1000 stored words, where only ids 3 and 65 are set. Today the first loop popcounts 1000 words and gets 2. Because 70 % 64 is 6, the count is reset, and the iterator yields 3 and 65 and then loads 998 zero words before it ends. With the new lines, the count reads two words and gets 2, and an iterator ends as soon as `word_index_` reaches 2.

Now take the same bound with exactly two words, and a stray bit for id 74 beside ids 3 and 65. The present popcount gives 3, and the recount corrects it to 2 because `next` sees 74 >= 70 and jumps to the end. With the mask, word 1 changes from 0x402 to 0x2, so the popcount gives 2 directly. The iterator never meets 74, which makes its comparison with the bound redundant, and I drop it.

Rejecting surplus words at open would also remove the long walk, but stored sets that open today would then fail, so I rule it out. Trimming `words_` to the needed size would be short, but the public `words()` accessor hands that range out, and its length would change for callers. Masking on read leaves the stored range as it is. The price is at most two extra comparisons and a little bit arithmetic per loaded word, which is small beside a second pass over the members.

The edge cases are in the arithmetic. When the bound is a multiple of 64, `tail_bits` is 0 and no mask applies, so a full last word stays intact, and the shift is always between 1 and 63. A bound of 0 gives zero words in both places, so nothing is read even if words are stored. The sum in the iterator has to be 64-bit, because adding 63 to a bound near the `uint32_t` maximum would wrap. Once an iterator is exhausted, `word_index_` stays at `num_words`, so further calls keep returning `std::nullopt`.

Tests should pin down the results, since the saved work does not show in them. Useful bounds are 0, 64, 70 and 128, each with and without surplus words, and with stray bits both in the partial word and in the surplus. Each case should check that `len()` equals the number of ids the iterator yields, that all of them are below the bound, and that `words()` keeps its full stored length.

@@ -41,21 +41,23 @@
   set.words_ = words;
   set.id_bound_ = bound;
   uint64_t count = 0;
-  for (size_t i = 0; i < words.len() / 8; ++i) count += std::popcount(set.word(i));
-  // Bits at or above the bound are not members.
-  if (bound % 64 != 0 || words.len() / 8 > bound / 64) {
-    // The plain popcount may include stray bits in the last word or in surplus words, so count
-    // again through the iterator, which stops at the bound.
-    count = 0;
-    auto it = set.iter();
-    while (it.next()) ++count;
-  }
+  // Only the words that the bound reaches can hold members: a bound of 70 counts the first two
+  // words, however many are stored. word() clears the stray bits of the last of them, so the plain
+  // popcount is the number of members.
+  const size_t covering_words = static_cast<size_t>(needed / 8);
+  for (size_t i = 0; i < covering_words; ++i) count += std::popcount(set.word(i));
   set.num_set_ = static_cast<uint32_t>(count);
   return set;
 }
 
 uint64_t ReadOnlyBitSet::word(size_t i) const {
-  return zudizid::common::load_le<uint64_t>(words_.data() + i * 8);
+  uint64_t value = zudizid::common::load_le<uint64_t>(words_.data() + i * 8);
+  // Bits at or above the bound are not members, so the partial last word is masked: a bound of 70
+  // keeps the low 6 bits of word 1. A bound that is a multiple of 64 has no partial word. Surplus
+  // words are not masked here; callers stop before them.
+  const uint32_t tail_bits = id_bound_ % 64;
+  if (tail_bits != 0 && i == id_bound_ / 64) value &= (uint64_t{1} << tail_bits) - 1;
+  return value;
 }
 
 bool ReadOnlyBitSet::contains(uint32_t id) const {
@@ -66,7 +68,9 @@
 }
 
 std::optional<uint32_t> ReadOnlyBitSet::Iterator::next() {
-  size_t num_words = set_->words_.len() / 8;
+  // Taken from the bound, not from the stored length, so that surplus words are never walked. The
+  // 64-bit sum keeps a bound near the u32 maximum from wrapping.
+  const size_t num_words = static_cast<size_t>((uint64_t{set_->id_bound_} + 63) / 64);
   while (true) {
     if (!loaded_) {
       if (word_index_ >= num_words) return std::nullopt;
@@ -81,11 +85,7 @@
     uint64_t id = word_index_ * 64 + std::countr_zero(current_);
     // Clears the lowest set bit: 0b1010 yields bit 1, then bit 3, then reads as empty.
     current_ &= current_ - 1;
-    if (id >= set_->id_bound_) {
-      word_index_ = num_words;  // nothing at or above the bound is reported
-      loaded_ = false;
-      return std::nullopt;
-    }
+    // word() has cleared the bits at or above the bound, so id is always a member.
     return static_cast<uint32_t>(id);
   }
 }
